The replace and keep boxes of the PvP item creation window stay open when the player selects another character in the roster or presses a page tab. The box then asks about an item from the earlier page or character, and an acceptance could count for a different one. An open box should close without an answer on either action, and opening one box should close the other.

The window can have two boxes open as children: the one that asks before a normal item is replaced, and the one that says an item must be kept. Each is opened for the page and agent shown at that moment. When the roster reports GM_POSSE_NOTIFY_SELECTED, the present handler requests the saved block, passes the agent to the pages and updates the equip box, the start page and the button. When the page control reports CTL_PAGE_NOTIFY_SHOWN, it calls UpdateEquipBox and UpdateButton. Neither path touches an open box.

This matters most for the replace box. Create probably reads the agent and the shown page again when that box is accepted, and skips its equipment checks because the player has already confirmed. After a switch, an acceptance given for one slot's item would therefore cover whatever lies in another slot. The keep box sends nothing, but its message is out of date as well.

I want one small method, CloseBoxes, that destroys whichever of the two boxes exists, called at the start of both handlers. The alternative is to remember the item that was asked about and compare it on acceptance. That adds state to the window, and on a mismatch it would have to open a new replace box while the old one is still delivering its notification. Closing at the switch needs no state and runs in a notification from the roster or the page control, not from the box. OpenBox already destroys an older box, but it looks only under the id it is about to use, so it can call the same method and leave at most one box open.

Take the replace box, child id 7, open while the player presses the tab of page 3. Today the handler updates the equip box and the button, and Child(7) still returns the box. With the change, Child(7) returns 0 before those updates run, so the player has to press the create button again on page 3. As a second example, if box 6 is open and OpenBox is called for id 7, the present lines find nothing under 7 and both boxes exist. With the change, box 6 is destroyed first and only box 7 remains.

With no box open, both lookups return 0 and CloseBoxes does nothing, so the page shown while the window is being built is unaffected. CTL_PAGE_NOTIFY_SHOWN stands for a pressed tab, so pressing the tab of the current page also closes the box. I accept that, because the player can simply ask again. Picking another item on the same page does not close the box, since the slot in question is unchanged. A test should open each box, send each of the two notifications, and check that neither child 6 nor child 7 exists afterwards and that no item request went out. It should also check that opening one box removes the other.

@@ -467,9 +467,18 @@
             FrameEnable(button, unlocksLoaded && agent && ItCliHasInventory(agent) && ItCliIsInventoryBlockReady(agent));
     }
 
+    // Closes the replace and the keep box without an answer. Either speaks of the item in the slot
+    // of the page and agent shown when it was opened, so it must not outlive a switch to another
+    // page or agent: Create reads both again when the replace box is accepted and then skips the
+    // equipment checks.
+    void CloseBoxes() {
+        for (u32 id : {kPvpCreateReplaceBox, kPvpCreateKeepBox})
+            if (const u32 box = Child(id)) FrameDestroy(box);
+    }
+
     void OpenBox(u32 id, u32 style, u32 text) {
-        // A box still open under this id is destroyed first, so at most one of each kind exists.
-        if (const u32 old = Child(id)) FrameDestroy(old);
+        // Whichever box is still open is destroyed first, so at most one exists at a time.
+        CloseBoxes();
         const u32 box = FrameCreate(frameId, style, id, UiCtlMsgBoxProc, uintptr_t(TextGet(text)), nullptr);
         if (!box) return;
         FramePushHandler(box, UiCtlDlgProc, 0);
@@ -539,6 +548,8 @@
         switch (n->childId) {
             case kPvpCreateRoster:
                 if (n->code != GM_POSSE_NOTIFY_SELECTED) return;
+                // An open box asks about an item of the agent selected before.
+                CloseBoxes();
                 // The pages learn the new agent before the equip box and the start page are worked
                 // out. Their lists are filled later, when the inventory block arrives.
                 RequestSaved(u32(n->wparam));
@@ -549,6 +560,9 @@
                 return;
             case kPvpCreatePages:
                 if (n->code == CTL_PAGE_NOTIFY_SHOWN) {
+                    // Likewise for the page: its slot is the one the box was opened for. Pressing
+                    // the tab of the current page closes the box too.
+                    CloseBoxes();
                     UpdateEquipBox();
                     UpdateButton();
                 } else if (n->code == CTL_PAGE_NOTIFY_PAGE && n->wparam) {
